Parsing a file URL with the host "localhost" works only in lower case, so "file://LOCALHOST/a.wav" yields a URL without a path. Host names ignore case, so any spelling should name the local file, or give null when no path follows, as "localhost" does.

Url::parse lower-cases the scheme before comparing it with "file", but it compares the host with "localhost" byte for byte. A host such as "LOCALHOST" or "LocalHost" is therefore taken for another machine. The result is a Url that keeps its text, has an empty path and has the file flag set to false. That is easy to miss, because parse returns a non-null object. CFileRef, for example, tests the parsed URL for null and for a file reference, and this object passes both tests although it names no file.

Host names are case-insensitive, so I want the host treated the way the scheme already is. The lower-casing loop is written inline for the scheme. I move it into a helper, to_lower, and use it for both comparisons instead of writing the loop twice. A second helper, is_local_host, holds the rule that an empty host or "localhost" in any case means this machine. Lower-casing the whole text up front would be shorter, but it would damage the path, where case matters, and the text that other URLs keep as given.

With "file://LOCALHOST/a.wav", the present condition is true and parse returns the plain URL with an empty path. With the new condition, parse goes on, removes the host from rest and continues with "/a.wav", exactly as it does for "file://localhost/a.wav". With "file://LOCALHOST", where no slash follows, the present code also returns a plain URL, while the new code reaches the npos check and returns null. That is a visible difference, but it matches what the lower-case spelling gives today. A real remote host such as "server" still yields the plain URL with its text untouched.

A test should pin down that upper-case and mixed-case spellings give a URL equal to the one from "localhost", with the case of the path preserved. It should also cover the null result without a path, and a different host that merely begins with "localhost", which must stay a plain URL.

@@ -76,6 +76,18 @@
   return out;
 }
 
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the host of a file URL means this machine. Host names ignore case, so "LOCALHOST" counts
+// as well.
+bool is_local_host(std::string_view host) {
+  return host.empty() || to_lower(host) == "localhost";
+}
+
 // Stops at one character so that the root survives: "/a//" becomes "/a" and "//" becomes "/".
 std::string_view trim_trailing_slashes(std::string_view path) {
   while (path.size() >= 2 && path.back() == '/') path.remove_suffix(1);
@@ -115,8 +127,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return nullptr;
   }
-  std::string scheme(text.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = to_lower(text.substr(0, colon));
   if (scheme != "file") return UrlRef(new Url(std::string(text), std::string(), false));
 
   std::string_view rest = text.substr(colon + 1);
@@ -125,7 +136,7 @@
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     // A file on another host is kept as a plain URL with no path; it is not an error.
-    if (!host.empty() && host != "localhost") return UrlRef(new Url(std::string(text), std::string(), false));
+    if (!is_local_host(host)) return UrlRef(new Url(std::string(text), std::string(), false));
     if (slash == std::string_view::npos) return nullptr;
     rest.remove_prefix(slash);
   }
